The number parser tests hand over each table entry as a complete string, so the end of the text is always the end of the string too. ParseInteger, ParseReal and ParsePort take a std::string_view, and text from a file or wire message is often a slice of something longer. A parser that read past its slice would still pass these tables. The tests should require every table entry to give the same answer when other characters touch it on both sides, and should also check slices of one longer number for each parser. What the parsers accept stays the same.

All three parsers take a std::string_view, which carries a pointer and a length and promises nothing about the character after its end. The table loops in this test call them with c.Text, and c.Text is a std::string. A std::string always stores a null character after its last character, so in each of these calls the end of the view and the terminator are in the same place. The loops therefore cannot tell a parser that respects the length from one that runs on until it meets a null.

That difference matters because of what these functions are for. The header says that they read numbers from files, wire messages and command lines, and a field in a message is most naturally passed as a slice of the message buffer. The classic C conversions know nothing of a length, so a later rewrite of ParseReal around one of them could keep the tables green and still misread a field with a digit right behind it. ParseInteger is safe today, because it gives std::from_chars an explicit end and requires the scan to stop exactly there. I want the tests to hold that property for all three parsers.

The tables already describe what is valid and what is not, so I reuse them instead of writing a second list of expectations. Each loop keeps its direct check on c.Text and then repeats the same expectation with the text placed inside a longer string. Where a row is refused on its own, it must also be refused in the middle of other characters, so the refused rows are worth as much here as the accepted ones. A row added later gets the same treatment without further work.

The repeated check belongs in one small function template, ExpectSameInside, because the three loops differ only in the parser and the value type. It takes the parser as a function pointer from std::string_view to std::optional<T>, which fits ParseInteger<int>, ParseReal and ParsePort as they are declared. I prefer this to a macro or to three copies of the slicing code, since a wrong offset in one copy would be easy to miss. The failure message prints both the text and the longer string, so a failing row also tells which surroundings caused it.

The surroundings have to be characters that a number could absorb. A digit on each side is the obvious pair, but it is not enough for ParseReal, where ".5" or "e3" behind a whole number would also extend it. A minus sign or "1." in front covers a view that does not start at the beginning of its buffer, and a pair of spaces covers ordinary separators. The view is cut with substr from the length of the leading part and the length of the text, so an empty text becomes an empty view between two neighbours, which must still be refused.

The tables alone do not show that a different slice of the same buffer gives a different, correct number, so I also want one test that says so directly. Take the digits "2147483648". As a whole they are one beyond int, and ParseInteger<int> returns an empty optional. The first nine characters are "214748364", which fits, so the answer must be 214748364. A parser that ignored the length would read all ten digits and refuse them. The present loops contain no call of this kind, so nothing there would notice.

For ParseReal I use "1.5e400", which as a whole is beyond double. Its first six characters are "1.5e40" and must give 1.5e40, and its first three must give 1.5. The first four are "1.5e", an exponent mark with no exponent, and the header's rule that nothing may stand around the number means that this is refused. That slice is useful because an overrun would find the missing digits just behind the view.

For ParsePort the limit of five digits applies to the view and not to the buffer. The string "0256660" has seven digits and is refused, while the five characters from offset 1 are "25666" and give that port. From offset 1 to the end there are six digits, so that slice is refused as well. The first five characters are "02566", which gives 2566, because a leading zero is allowed as long as the count fits.

The expectations rest on the documented rules and on the std::string_view signature, so I expect the parsers to meet them unchanged. ParseReal and ParsePort are defined outside the header, and it still has to be checked that they honour the length. If either did not, the parser would be at fault and not the expectation. Besides the checks, the test needs the <string_view> header, and its opening comment should mention the new guarantee, since it summarises what is tested.

@@ -2,6 +2,7 @@
  * Checks the strict text-to-number parsers. ParseInteger takes only an optional minus followed by
  * digits that fill the whole string and fit the target type. ParseReal takes finite decimal or
  * exponent forms. ParsePort takes one to five digits whose value lies between 1 and 65535.
+ * Each parser reads exactly the view it is given, also when that view is a slice of a longer text.
  */
 #include "core/number_text.h"
 
@@ -10,9 +11,28 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
+
+// Expects `parse` to answer the same for `text` in the middle of a longer string as for `text` on
+// its own. The characters around it are ones that a parser reading too far could take for its own.
+template <typename T>
+void ExpectSameInside(std::optional<T> (*parse)(std::string_view), const std::string& text,
+                      const std::optional<T>& expected) {
+  struct Surroundings {
+    std::string Before;
+    std::string After;
+  };
+  const Surroundings surroundings[] = {{"9", "9"}, {"-", ".5"}, {"1.", "e3"}, {" ", " "}};
+  for (const Surroundings& s : surroundings) {
+    const std::string whole = s.Before + text + s.After;
+    const std::string_view view =
+        std::string_view(whole).substr(s.Before.size(), text.size());
+    EXPECT_EQ(parse(view), expected) << "'" << text << "' inside '" << whole << "'";
+  }
+}
 
 TEST(NumberText, WholeNumbersAreDigitsWithAnOptionalMinusAndFitTheirType) {
   struct Case {
@@ -37,8 +57,10 @@
       {"0x1A", std::nullopt},
       {"1.5", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseInteger<int>(c.Text), c.Value) << "'" << c.Text << "'";
+    ExpectSameInside(ParseInteger<int>, c.Text, c.Value);
+  }
   EXPECT_EQ(ParseInteger<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(ParseInteger<std::uint16_t>("65536"), std::nullopt);
   EXPECT_EQ(ParseInteger<std::uint16_t>("-1"), std::nullopt);
@@ -59,8 +81,10 @@
       {"inf", std::nullopt},  {"nan", std::nullopt},  {"1e400", std::nullopt},
       {" 1.5", std::nullopt}, {"1.5x", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseReal(c.Text), c.Value) << "'" << c.Text << "'";
+    ExpectSameInside(ParseReal, c.Text, c.Value);
+  }
 }
 
 TEST(NumberText, PortsAreOneToFiveDigitsFromOneTo65535) {
@@ -77,8 +101,29 @@
       {"-1", std::nullopt},    {"+80", std::nullopt},
       {"80 ", std::nullopt},   {"99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ParsePort(c.Text), c.Port) << "'" << c.Text << "'";
+    ExpectSameInside(ParsePort, c.Text, c.Port);
+  }
+}
+
+TEST(NumberText, ANumberEndsWhereItsViewEnds) {
+  const std::string_view whole = "2147483648";  // beyond int, but its parts are not
+  EXPECT_EQ(ParseInteger<int>(whole), std::nullopt);
+  EXPECT_EQ(ParseInteger<int>(whole.substr(0, 9)), 214748364);
+  EXPECT_EQ(ParseInteger<int>(whole.substr(1)), 147483648);
+
+  const std::string_view real = "1.5e400";  // beyond double
+  EXPECT_EQ(ParseReal(real), std::nullopt);
+  EXPECT_EQ(ParseReal(real.substr(0, 6)), 1.5e40);
+  EXPECT_EQ(ParseReal(real.substr(0, 4)), std::nullopt);  // "1.5e" lacks its exponent
+  EXPECT_EQ(ParseReal(real.substr(0, 3)), 1.5);
+
+  const std::string_view port = "0256660";  // too many digits
+  EXPECT_EQ(ParsePort(port), std::nullopt);
+  EXPECT_EQ(ParsePort(port.substr(1)), std::nullopt);  // still six
+  EXPECT_EQ(ParsePort(port.substr(1, 5)), 25666);
+  EXPECT_EQ(ParsePort(port.substr(0, 5)), 2566);
 }
 
 }  // namespace
